The running-game test for the sample world's scripted letter replays a click on the notification button and compares the picture with a golden, but nothing shows that the click is what opens the message window. If the window opened by itself when the letter arrives, the test could still pass, although its opening comment promises that the click does it. Please also cover the same run with the pointer resting on the button and no press, and require its picture to be clearly different from the clicked run's. The existing golden check must stay exactly as strict as it is.

The file's opening comment makes two claims: the letter's button appears four seconds into the game, and a replayed click on it opens the message window. The only input script is part of kRun. It moves the pointer to 25 21 at frame 20, presses there in the same frame, releases at frame 21, and the picture is taken at frame 24. The test then compares that picture with notification-message-1024x768.png. The golden shows what the screen looks like after a click, but no run shows what it looks like without one.

That matters because the golden cannot separate cause from coincidence. Suppose the game opened the message as soon as the letter arrived at frame 16, and the later click changed nothing. The picture at frame 24 could then still match, and the test would pass while the click it replays had no part in the result. What is missing is a control run that differs from the clicked run only in the press and release.

I therefore split the settings into a common part, kRun, and two input scripts. kClick is the present script, character for character, so kRun + kClick gives the game the same settings string as today. kHover keeps the focus event and the move to 25 21 at frame 20, and leaves out ldown and lup. Keeping the move is deliberate: without it, the pointer's position and any highlight on the button would also differ, and the comparison would no longer isolate the click. Both runs keep ZUN_SEED=1234 and ZUN_TIME_STEP=250, so they should reach frame 20 in the same state.

A shorter way would be to expect MatchesGolden to fail for the hovered picture. I reject it because Golden.h rewrites golden files when ZUN_UPDATE_GOLDEN=1 is set, so the control run could store the closed picture over the real golden. A second golden for the closed state would avoid that, but it would also pin scenery that has nothing to do with the letter. Comparing two fresh pictures needs no stored file and states the requirement directly.

The threshold should not be an arbitrary number. The golden check accepts a channel difference of up to 8 and up to 0.01 of the pixels outside that, so I name these values kTolerance and kBadFraction and use them in both tests. At 1024 x 768 there are 786432 pixels, and one hundredth of them is 7864.32. If the window opened without a click, the two pictures would be nearly identical, ChangedFraction would return about 0, and EXPECT_GT would fail. A difference of 7865 pixels is enough to pass. A channel that differs by 8 does not count, while one that differs by 9 does. The message window should cover far more than that, since otherwise the golden itself could hardly tell an open window from a closed one.

Each run gets its own NoticeFolder with its own tag. Run reads Screenshots/shot.png from the game folder, so a second run in the same folder that took no picture would silently return the first run's file. Separate folders also keep anything the game may write during one run away from the other. Before comparing, the new test asserts that both exit statuses are 0 and that both pictures hold 1024 x 768 pixels of four bytes. ChangedFraction therefore never indexes past the shorter picture and never divides by zero.

I make no claim about the line "notice: a letter from Rome" in the hovered run. It is probably printed when the letter arrives, but whether it depends on the opening still has to be checked, and the picture comparison does not need it. The cost is two more short game runs, and the new test skips without an OpenGL 3.3 context, as the present one does.

@@ -1,6 +1,6 @@
 // The sample world's scripted notification in the running game at 1024 x 768 off screen: its
 // button appears in the notifications panel four seconds into the game, and a replayed click on
-// it opens its message window.
+// it opens its message window, which stays closed while the pointer only rests on the button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,17 +38,33 @@
   }
 };
 
-// Game time 250 ms a frame: the letter arrives at frame 16; its button is clicked at frame 20 and
-// the picture taken at frame 24.
-const char* kRun = "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=120000 ZUN_TIME_STEP=250 ZUN_SEED=1234 "
-                   "ZUN_GAME_MS=7000 RenderParticles=0 ZUN_SCREENSHOT_FRAME=24 "
-                   "ZUN_INPUT='0 focus 0 0;20 move 25 21;20 ldown 25 21;21 lup 25 21' ";
+// Game time 250 ms a frame: the letter arrives at frame 16 and the picture is taken at frame 24.
+const std::string kRun = "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=120000 ZUN_TIME_STEP=250 ZUN_SEED=1234 "
+                         "ZUN_GAME_MS=7000 RenderParticles=0 ZUN_SCREENSHOT_FRAME=24 ";
+// The pointer goes to the letter's button at frame 20, and clicks it or only rests there.
+const char* kClick = "ZUN_INPUT='0 focus 0 0;20 move 25 21;20 ldown 25 21;21 lup 25 21' ";
+const char* kHover = "ZUN_INPUT='0 focus 0 0;20 move 25 21' ";
+
+// Pictures are the same when all but this fraction of their pixels agree within the tolerance.
+constexpr int kTolerance = 8;
+constexpr double kBadFraction = 0.01;
+
+// The fraction of pixels with a channel beyond the tolerance, of two pictures of the same size.
+double ChangedFraction(const KOBTest::Picture& a, const KOBTest::Picture& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.bgra.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = i; c < i + 4; ++c) differs = differs || std::abs(a.bgra[c] - b.bgra[c]) > kTolerance;
+    if (differs) ++changed;
+  }
+  return 4.0 * changed / a.bgra.size();
+}
 
 TEST(NotificationsRun, TheSampleLetterOpensFromItsButtonAndMatchesItsGolden) {
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
   NoticeFolder folder("notice-golden");
   ASSERT_TRUE(folder.ok);
-  const KOBTest::Picture p = folder.Run(kRun);
+  const KOBTest::Picture p = folder.Run(kRun + kClick);
   ASSERT_EQ(folder.status, 0) << folder.Output();
   ASSERT_EQ(p.width, 1024) << folder.Output();
   ASSERT_EQ(p.height, 768);
@@ -56,7 +72,21 @@
   EXPECT_NE(out.find("notice: a letter from Rome"), std::string::npos) << out;
   EXPECT_EQ(out.find("not loaded"), std::string::npos) << out;
   EXPECT_EQ(out.find("Can not load notification image"), std::string::npos) << out;
-  EXPECT_TRUE(KOBTest::MatchesGolden("notification-message-1024x768.png", p, 8, 0.01));
+  EXPECT_TRUE(KOBTest::MatchesGolden("notification-message-1024x768.png", p, kTolerance, kBadFraction));
+}
+
+// Two runs that differ only in the press and release: the click is what opens the window.
+TEST(NotificationsRun, TheSampleLetterStaysClosedWhileThePointerOnlyRestsOnItsButton) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  NoticeFolder clickFolder("notice-click"), hoverFolder("notice-hover");
+  ASSERT_TRUE(clickFolder.ok && hoverFolder.ok);
+  const KOBTest::Picture clicked = clickFolder.Run(kRun + kClick);
+  const KOBTest::Picture hovered = hoverFolder.Run(kRun + kHover);
+  ASSERT_EQ(clickFolder.status, 0) << clickFolder.Output();
+  ASSERT_EQ(hoverFolder.status, 0) << hoverFolder.Output();
+  ASSERT_EQ(clicked.bgra.size(), 1024u * 768u * 4u) << clickFolder.Output();
+  ASSERT_EQ(hovered.bgra.size(), 1024u * 768u * 4u) << hoverFolder.Output();
+  EXPECT_GT(ChangedFraction(clicked, hovered), kBadFraction) << hoverFolder.Output();
 }
 
 }  // namespace
